The import and merge tests only ever run with duplicates discarded. Keeping duplicates is also an option that users can choose for both, and no test covers it, so a break there would go unnoticed. Please add tests that run a folder import and a merge with duplicates kept, and check that repeated games are stored again, in order, and are not counted as discarded. Also pin down which differences make two games distinct, and check the duplicate counter itself where the tests now look only at the closing text. Program behaviour must stay the same.

`ImportRun` is the helper that drives `ConvertFolder` in these tests. Its `Run` method builds an `ImportOptions`, fills in `includeSubfolders`, `log`, `logOn` and `status`, and leaves everything else at its default. `ImportOptions` declares `discardDuplicates` as true, so every import that goes through this helper discards duplicates. A test that uses the helper has no means of asking for the opposite.

That leaves half of a user-visible option without a check. If the import ignored the flag and always discarded, every test built on this helper would still pass. `MergeDatabase` takes the same choice as a `bool` parameter, and the merge in the round-trip test also uses the discarding setting. I want both values exercised for both operations.

The smallest way to open up the helper is a data member, `discardDuplicates`, which starts as true and which `Run` copies into the options. A test that wants the other behaviour sets it before calling `Run`. Because the member's initial value equals the default in `ImportOptions`, the existing calls get exactly the options they get today.

The alternative is a fifth parameter on `Run`. The fourth parameter is the log pointer with a default of `nullptr`, so a caller that only cares about duplicates would have to write the `nullptr` and then a bare `false` after the sub-folder flag. Two unexplained booleans in one call are easy to swap. A named member reads better at the point of use.

The counters deserve direct checks too. `ImportCounters` has `gamesDuplicate` separately from `gamesWithErrors`. The test that imports the same tree twice checks that the second run adds nothing, and I add there that `gamesDuplicate` equals the number of games the first run added. In the folder-count test, where the tree is imported into a new database and 4 or 5 games are added, `gamesDuplicate` must be 0. Otherwise a counter that also rises for a stored or a faulty game could pass.

For the kept case I import the same tree twice, the second time with the member set to false. Under the present helper the second run can only give `gamesAdded` 0 for the tree without its sub-folder. With the option off it must add the same 4 games again, report `gamesDuplicate` as 0 and leave the "Duplicates discarded" line out of the closing text. The header comment of `ImportTotalsText` says that line is there only when there are duplicates to name.

The note needs care in that test. An empty database takes the folder's note first, so the first run leaves one note entry and 4 games, and the second run must not add a second note, because the database is no longer empty. The expected count is therefore twice the games added plus 1, which is 9 entries. Since the note is entry 0, game i of the first run has its copy at i plus the games added, and comparing their texts pins the order down as well as the number.

Duplicates can also sit inside one folder, which is a different situation: the first copy was stored moments before in the same batch and probably has not been saved yet. I use a folder with two files. One holds a single game, and the other holds that game, a second game, and the second game again, so 4 games are read. With duplicates discarded, 2 are added and 2 are counted as duplicates. With duplicates kept, 4 are added and none is counted. Neither setting may report an error.

It is also worth stating what counts as the same game, because discarding too eagerly loses data. `GameIndexEntry::DuplicateKey` covers every word of the entry except the record id and the flags. So a different date, result or event, the players on opposite sides, or one move fewer must each give a distinct game. I put these in a small table and add each variant through `AddGameFileToDatabase` with the duplicate test on. Each variant must be stored once and refused the second time, with `LastAddWasDuplicate` telling why.

I leave out of that table the fields that have no word of their own in the index entry, such as a game comment. Whether such a difference shows up depends on what the record's two check words cover, and I would have to check that before claiming anything. The five differences I use each change a word that certainly belongs to the key, so the test follows from the declared rule. The same test ends by adding the original game with the duplicate test off, which must succeed.

For the merge I build two small databases with `FillDatabase`. That helper gives the game at each position of its list a fixed seed, so two lists that begin with the same players begin with the same games. The current database holds 2 games, and the other holds those 2 and a third. Discarding must copy 1 and leave 3, and keeping must copy 3 and leave 5. I read the result through a fresh `CGameDatabase`, so that the check covers the files and not only the memory of the object that merged, and I compare the last games with the end of the other database.

These databases contain no note on purpose. `MergeDatabase` is documented as copying every game, while the handling of a note entry is a separate question that this test should not answer by accident.

Small folders do not reach the intermediate saves of a long import. `BatchSaveInterval` speaks of a thousand games, and the round-trip test already has 2,600 games of which the last 600 repeat the first 600. I import the same two files into a further database with duplicates kept and expect 2,600 games added. Game 2,001 must read the same as game 1, and so on to the end. This database has its own path, so the pinned hashes of the converted and merged files are unaffected.

All of this is test code, and nothing in the program has to change with it. The cost is one more import of 2,600 games in the round-trip test, which I accept because that is where a fault between keeping duplicates and the batch's saves would appear.

@@ -42,6 +42,8 @@
     ImportCounters counters;
     std::atomic<int> stop{0};
     std::vector<std::string> statuses;
+    // Set before Run: false stores the games that are already in the database once more.
+    bool discardDuplicates = true;
     int result = 0;
 
     void Run(CGameDatabase &db, const fs::path &folder, bool subfolders, CReportLog *log = nullptr) {
@@ -49,6 +51,7 @@
         options.includeSubfolders = subfolders;
         options.log = log;
         options.logOn = log != nullptr;
+        options.discardDuplicates = discardDuplicates;
         options.status = [this](const std::string &text) { statuses.push_back(text); };
         result = ConvertFolder(db, folder.string(), options, counters, stop);
     }
@@ -101,6 +104,7 @@
         EXPECT_EQ(c.gamesWithErrors, 2) << subfolders;
         EXPECT_EQ(c.filesSkipped, 1) << subfolders;
         EXPECT_EQ(c.gamesAdded, subfolders ? 5 : 4) << subfolders;
+        EXPECT_EQ(c.gamesDuplicate, 0) << subfolders;
         ASSERT_FALSE(run.statuses.empty());
         EXPECT_EQ(run.statuses.back().rfind("Total file: ", 0), 0u) << run.statuses.back();
         // The closing text keeps the games read, as the running text showed them.
@@ -132,6 +136,7 @@
     first.Run(db, tree.root, false);
     second.Run(db, tree.root, false);
     EXPECT_EQ(second.counters.gamesAdded, 0);
+    EXPECT_EQ(second.counters.gamesDuplicate, first.counters.gamesAdded);
     // Duplicates are no errors: the second run has the first run's errors only, and counts the duplicates.
     EXPECT_EQ(second.counters.gamesWithErrors, first.counters.gamesWithErrors);
     EXPECT_EQ(second.statuses.back().find("could not be stored"), std::string::npos) << second.statuses.back();
@@ -142,6 +147,85 @@
     const int notes = static_cast<int>(std::count_if(db.games.entries.begin(), db.games.entries.end(),
                                                      [](const GameIndexEntry &e) { return e.IsNote(); }));
     EXPECT_EQ(notes, 1);
+}
+
+// With duplicates kept, a second import of the folder stores its games again after the first ones, but no second note.
+TEST(DatabaseImport, DuplicatesKeptWhenNotDiscarded) {
+    ImportTree tree;
+    CGameDatabase db;
+    db.SetPath(tree.scratch.File("games.gdb"));
+    ImportRun first, second;
+    second.discardDuplicates = false;
+    first.Run(db, tree.root, false);
+    second.Run(db, tree.root, false);
+    const int added = first.counters.gamesAdded;
+    ASSERT_GT(added, 0);
+    EXPECT_EQ(second.counters.gamesAdded, added);
+    EXPECT_EQ(second.counters.gamesDuplicate, 0);
+    EXPECT_EQ(second.counters.gamesWithErrors, first.counters.gamesWithErrors);
+    EXPECT_EQ(second.statuses.back().find("Duplicates discarded"), std::string::npos) << second.statuses.back();
+
+    CGameDatabase reopened;
+    reopened.SetPath(tree.scratch.File("games.gdb"));
+    ASSERT_EQ(reopened.Open(), 1) << reopened.GetLastError();
+    ASSERT_EQ(reopened.GetGameCount(), 2 * added + 1);
+    EXPECT_EQ(std::count_if(reopened.games.entries.begin(), reopened.games.entries.end(),
+                            [](const GameIndexEntry &e) { return e.IsNote(); }),
+              1);
+    for (int i = 1; i <= added; ++i)
+        EXPECT_EQ(GetDatabaseGameText(reopened, added + i), GetDatabaseGameText(reopened, i)) << i;
+}
+
+// Games given twice within one folder, in one file or in two, are duplicates of each other.
+TEST(DatabaseImport, DuplicatesWithinOneFolder) {
+    for (bool discard : {true, false}) {
+        ScratchFolder scratch;
+        const fs::path folder = scratch.Path() / "in";
+        fs::create_directories(folder);
+        WriteText(folder / "one.ccf", TextOf(PlainGame(1)));
+        WriteText(folder / "two.txt", TextOf(PlainGame(1)) + TextOf(PlainGame(2)) + TextOf(PlainGame(2)));
+        CGameDatabase db;
+        db.SetPath(scratch.File("games.gdb"));
+        ImportRun run;
+        run.discardDuplicates = discard;
+        run.Run(db, folder, false);
+        EXPECT_EQ(run.counters.gamesSeen, 4) << discard;
+        EXPECT_EQ(run.counters.gamesWithErrors, 0) << discard;
+        EXPECT_EQ(run.counters.gamesAdded, discard ? 2 : 4) << discard;
+        EXPECT_EQ(run.counters.gamesDuplicate, discard ? 2 : 0) << discard;
+        EXPECT_EQ(db.GetGameCount(), discard ? 2 : 4) << discard;
+    }
+}
+
+// A game that differs in a word of the games index is another game; the same game again is refused only when asked.
+TEST(DatabaseImport, WhichGamesAreDuplicates) {
+    const struct {
+        const char *what;
+        void (*change)(CGameFile &file);
+    } cases[] = {
+        {"date", [](CGameFile &file) { file.header.date = PackDate(1999, 3, 11); }},
+        {"result", [](CGameFile &file) { file.header.result = 3; }},
+        {"event", [](CGameFile &file) { file.header.event = "Cup"; }},
+        {"sides", [](CGameFile &file) { std::swap(file.header.name[0], file.header.name[1]); }},
+        {"one move fewer", [](CGameFile &file) { --file.moveCount; }},
+    };
+    ScratchFolder scratch;
+    CGameDatabase db;
+    db.SetPath(scratch.File("games.gdb"));
+    const CGameFile game = PlainGame(30);
+    ASSERT_EQ(AddGameFileToDatabase(db, game, 1), 1) << db.GetLastError();
+    int count = 1;
+    for (const auto &c : cases) {
+        CGameFile other = game;
+        c.change(other);
+        ASSERT_EQ(AddGameFileToDatabase(db, other, 1), 1) << c.what << ": " << db.GetLastError();
+        EXPECT_FALSE(db.LastAddWasDuplicate()) << c.what;
+        EXPECT_EQ(AddGameFileToDatabase(db, other, 1), 0) << c.what;
+        EXPECT_TRUE(db.LastAddWasDuplicate()) << c.what;
+        EXPECT_EQ(db.GetGameCount(), ++count) << c.what;
+    }
+    EXPECT_EQ(AddGameFileToDatabase(db, game, 0), 1) << db.GetLastError();
+    EXPECT_EQ(db.GetGameCount(), count + 1);
 }
 
 // Whether the database is empty, and so takes the folder's note, is decided under the import's lock: an import by
@@ -310,6 +394,30 @@
         file.header.name = {black, red};
         file.header.result = result;
         ASSERT_EQ(AddGameFileToDatabase(db, file, 0), 1) << db.GetLastError();
+    }
+}
+
+// A merge leaves out the games that the current database holds, or copies every game of the other one.
+TEST(DatabaseMerge, DuplicatesKeptOrDiscarded) {
+    for (bool discard : {true, false}) {
+        ScratchFolder scratch;
+        CGameDatabase current, other;
+        current.SetPath(scratch.File("current.gdb"));
+        other.SetPath(scratch.File("other.gdb"));
+        FillDatabase(current, {{"Li", "Wang"}, {"Zhao", "Qian"}}, 3);
+        FillDatabase(other, {{"Li", "Wang"}, {"Zhao", "Qian"}, {"Wang", "Li"}}, 3);
+        if (HasFatalFailure()) return;
+        const int copied = discard ? 1 : 3;
+        std::atomic<int> stop{0};
+        EXPECT_EQ(MergeDatabase(current, other.GetPath(), discard, stop, nullptr), copied) << discard;
+
+        CGameDatabase reopened;
+        reopened.SetPath(current.GetPath());
+        ASSERT_EQ(reopened.Open(), 1) << reopened.GetLastError();
+        ASSERT_EQ(reopened.GetGameCount(), 2 + copied) << discard;
+        // The games copied are the last ones of the other database, in its order.
+        for (int i = 0; i < copied; ++i)
+            EXPECT_EQ(GetDatabaseGameText(reopened, 2 + i), GetDatabaseGameText(other, 3 - copied + i)) << i;
     }
 }
 
@@ -487,6 +595,18 @@
     EXPECT_EQ(hashes(converted.GetPath()), (std::vector<uint64_t>{2976404405700281129ull, 9997776929206227509ull,
                                                                   3988540847300790256ull, 17780062269452832569ull}));
 
+    // With duplicates kept, the games given twice are stored twice, in the order of the files.
+    CGameDatabase kept;
+    kept.SetPath(scratch.File("kept.gdb"));
+    ImportRun keptRun;
+    keptRun.discardDuplicates = false;
+    keptRun.Run(kept, both, false);
+    ASSERT_EQ(keptRun.counters.gamesAdded, GAMES) << keptRun.statuses.back();
+    EXPECT_EQ(keptRun.counters.gamesDuplicate, 0);
+    ASSERT_EQ(kept.GetGameCount(), GAMES);
+    for (int k = UNIQUE; k < GAMES; ++k)
+        ASSERT_EQ(GetDatabaseGameText(kept, k), GetDatabaseGameText(kept, k - UNIQUE)) << "game " << k + 1;
+
     CGameDatabase merged;
     merged.SetPath(scratch.File("merged.gdb"));
     ImportRun firstRun;
